Inserting a rich-text model's own text back into it, by passing the result of `Text()` to `SetSelText`, leaves the model inconsistent. The caret can land past the end of the text, and there are more styles than characters, so text after the insertion point shows the wrong style. Such an insertion should behave exactly like inserting an equal, separate string.

`SetSelText` takes its argument as a `const std::string&`, and `Text()` also returns a `const std::string&`, most likely a reference to `text_` itself. A call such as `m.SetSelText(m.Text())` therefore makes the parameter `text` an alias of the store. `ReplaceRange` calls `text_.replace` first and reads `text.size()` afterwards, once for the styles and once for the `TextReplaced` hook. `SetSelText` reads it again after `ReplaceRange` has returned. With an alias, all three reads give the length of the whole new content instead of the length of what was inserted.

Take the text "abc" with the caret at 3 and nothing selected. The store correctly becomes "abcabc", but `text.size()` is now 6. Six styles join the existing three, so nine styles stand beside six characters. The hook is told that 6 characters were inserted, and the caret goes to 9. If only the "a" is selected instead, the text becomes "abcbc", but the styles number seven and the caret lands at 5 instead of 3. The remaining "bc" also takes the inserted style, because its own styles have moved two places too far. When all of "abc" is selected, the result happens to be right, since the new content is as long as the inserted text.

The remedy is to read the length while `text` still has the value the caller passed. `ReplaceRange` takes it before touching `text_` and uses that one number for both the styles and the hook. `SetSelText` works out the caret's final position before it calls `ReplaceRange`. In the first example this gives six styles, a report of 3 inserted characters and a caret at 6. In the second it gives five styles and a caret at 3. `ReplaceRange` already copies `style` because it may refer to one of the replaced characters, so guarding `text` there follows the same line of thought.

Copying the whole string on entry to `SetSelText` would also work, but every insertion would pay for a copy that not even the aliased case needs. The client console appends its text through `SetSelText`, so that path should stay cheap. The characters themselves need no copy, because `std::string::replace` copes with an argument that is the string being changed. Only the later size reads are at fault. Fixing `ReplaceRange` alone would not be enough, as the caret would still be computed from the grown string.

For a separate string, the length is the same before and after the call, so the caret, the styles and the hook's arguments come out as they do today. The hook still runs last in `ReplaceRange`, and `Changed` still waits until the caret is set. A test should insert `Text()` at the end and over a partial selection that has differently styled text after it. It should check `SelStart()`, the text and `Runs()`, and a subclass can check the counts passed to `TextReplaced`.

@@ -170,10 +170,13 @@
   // Replacing a selection types in the style its first character had.
   if (selLength_ > 0) insertionStyle_ = StyleOf(selStart_);
   const int32_t start = selStart_;
+  // Worked out before the replacement: `text` may be the string Text returned, which is the store
+  // itself and has another length afterwards.
+  const int32_t caret = start + static_cast<int32_t>(text.size());
   // The TextReplaced hook runs inside this call, while the selection still has its old values;
   // Changed waits until the caret stands behind the new text.
   const bool changed = ReplaceRange(start, selLength_, text, insertionStyle_);
-  selStart_ = start + static_cast<int32_t>(text.size());
+  selStart_ = caret;
   selLength_ = 0;
   if (changed) RaiseChanged();
 }
@@ -348,16 +351,19 @@
 bool RichTextModel::ReplaceRange(int32_t start, int32_t length, const std::string& text,
                                  const TextStyle& style) {
   if (length == 0 && text.empty()) return false;
+  // Both arguments may refer into the stores changed below. `style` may be one of the characters
+  // replaced, so it is copied. `text` may be text_ itself, as Text returns it: replace copes with
+  // that, but the length inserted has to be read before text_ changes.
+  const TextStyle insert = style;
+  const size_t inserted = text.size();
   const auto begin = static_cast<size_t>(start + head_);
   const auto count = static_cast<size_t>(length);
   text_.replace(begin, count, text);
   const auto at = styles_.begin() + static_cast<std::ptrdiff_t>(start + styleHead_);
-  // A copy: `style` may be one of the characters replaced.
-  const TextStyle insert = style;
-  styles_.insert(styles_.erase(at, at + static_cast<std::ptrdiff_t>(count)), text.size(), insert);
+  styles_.insert(styles_.erase(at, at + static_cast<std::ptrdiff_t>(count)), inserted, insert);
   ++revision_;
   // Called last, as a layout patched from this hook reads the new text and styles.
-  TextReplaced(start, length, static_cast<int32_t>(text.size()));
+  TextReplaced(start, length, static_cast<int32_t>(inserted));
   return true;
 }
 
